With the gradient table enabled, switching to one pump, changing the pressure unit and switching back to two pumps leaves the grid's upper pressures in the old unit, while the two pressure limits are converted. The grid's pressures should follow the unit change with one pump selected too. Grid cells that hold no integer should then stay as they are, without an error box.

ConvertPressures converts MaxPressureEdit and MinPressureEdit on every unit change, but it converts the pressure column of the grid only when PumpCount is 2 and UseGradTable is set. That condition matches the moments when the grid is enabled, and its comment justifies it by the blank cells that an unused grid may hold. It overlooks that a grid which is merely disabled can still hold a full gradient program. Selecting one pump probably leaves UseGradTable and the cell texts alone, and selecting two pumps again probably just enables the grid, so the old texts come back into use under a new unit.

Take a limit of 3000 psi and a grid row that also holds 3000. The user selects one pump, then mpa, then two pumps. Under the present lines the limit reads 21 and the grid cell still reads 3000, now meant as mpa. If the user then returns to psi, the grid is in use again, so the cell is multiplied by 145 and becomes 435000, while the limit becomes 3045. With the new condition the cell becomes 21 together with the limit, and returning to psi gives 3045 in both places.

I let UseGradTable alone decide whether the pressure column is converted. When the gradient box is unticked I still leave the column out, because ticking it refills the grid from the method and replaces the old texts; only the change of pump count brings them back. Refilling the grid on the return to two pumps would be another way, but it would discard cell edits that are not yet stored in the method, and the method's program may itself be in the previous unit. Converting at the moment the unit changes avoids both problems.

The blank cells still matter. With one pump the grid can consist of a single blank row although UseGradTable is set, and an error box about a disabled cell would be a new nuisance. I therefore separate the conversion from its message: inOtherUnit only reports whether the text was an integer, and convert adds the existing error text on failure. The limits and a grid in use go through convert, so a bad value there still brings the box and ends the conversion with false. With one pump, a cell that holds no integer is skipped and keeps its text, and the rows after it are still converted. The rounding and the factor stay as they are.

A test should load a program with two pumps and the gradient on, select one pump, change to mpa, select two pumps and expect 21 for a cell that held 3000. A second case should change the unit with one pump and a blank pressure cell, and expect converted limits, a cell that is still blank and no error box. The existing conversion with two pumps, including its refusal of a text that is no integer, should stay covered as well.

@@ -369,27 +369,38 @@
   // Adding 0.5 before truncation rounds to the nearest mpa: 3000 psi is 20.69 and becomes 21, 300
   // psi becomes 2. The way back multiplies the rounded number, so 21 mpa gives 3045 psi and not
   // 3000.
-  const auto convert = [toMpa](const QString& text, QString* out) {
+  const auto inOtherUnit = [toMpa](const QString& text, QString* out) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok) {
-      ShowError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-      return false;
-    }
+    if (!ok) return false;
     *out = toMpa ? QString::number(static_cast<int>(std::trunc(v / double(kPsiPerMpa) + 0.5)))
                  : QString::number(v * kPsiPerMpa);
     return true;
+  };
+  // The same, with the error box for a text that is no integer.
+  const auto convert = [&inOtherUnit](const QString& text, QString* out) {
+    if (inOtherUnit(text, out)) return true;
+    ShowError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return false;
   };
   QString converted;
   for (QLineEdit* edit : {MaxPressureEdit, MinPressureEdit}) {
     if (!convert(edit->text(), &converted)) return false;
     edit->setText(converted);
   }
-  // The same condition that enables the grid. A grid not in use may hold blank cells, which would
-  // fail as integers.
-  if (method_.PumpParams.PumpCount == 2 && method_.PumpParams.UseGradTable) {
+  // With one pump the grid is disabled but keeps its rows, and going back to two pumps enables it
+  // without a refill: its pressures must follow the unit meanwhile. With the gradient box unticked
+  // they need not, since ticking it refills the grid.
+  if (method_.PumpParams.UseGradTable) {
+    const bool gridInUse = method_.PumpParams.PumpCount == 2;
     for (int row = 1; row < GridRowCount(); ++row) {
-      if (!convert(GridCell(kColumnPressure, row), &converted)) return false;
+      const QString cell = GridCell(kColumnPressure, row);
+      if (gridInUse) {
+        if (!convert(cell, &converted)) return false;
+      } else if (!inOtherUnit(cell, &converted)) {
+        // A disabled grid may hold blank cells; they stay as they are, without a message.
+        continue;
+      }
       SetGridCell(kColumnPressure, row, converted);
     }
   }
